The manifest validation tests have no test devoted to the plugin ID rule. The rule fixes the length, the allowed characters, the first character and the reserved IDs, so a shifted bound or a loosened character set could slip through. Please cover the shortest and longest accepted IDs and their neighbours just outside, the placement of digits and hyphens, capitals, other refused characters and the reserved `api`. Check module, iframe and builtin apps, and check that `IsValidPluginID` gives the same verdict as manifest validation. Existing checks must stay as strict as they are, and production code stays untouched.

The opening comment describes how the tests are divided: the first covers the general rules and their order, the second covers the target and access scope of iframe apps. Neither is devoted to the plugin ID. The "reserved id" row sets `m.ID` to `api` on `moduleApp` and expects "invalid plugin id". That row shows that a reserved ID is refused, but it says nothing about which other IDs the rule accepts or refuses.

The rule itself is precise. `registry.hpp` documents it as `^[a-z][a-z0-9-]{1,47}$` and not a reserved ID, and it exposes the rule as `IsValidPluginID`. An ID therefore has 2 to 48 characters, and it starts with a lower-case ASCII letter. The app's public paths are derived from the ID, so a mistake here reaches further than one error message. A bound that is off by one is easy to introduce and hard to notice by reading.

The ID rule needs many short examples, and in each of them only the ID varies. Writing them as ordinary `Case` rows would repeat the same lambda and the same message every time, and covering several modes would multiply the rows again. A small table of name, ID and expected verdict is easier to read. I therefore add an `IDCase` record and a `checkIDs` helper beside `check`, and I keep `Case` as it is.

For each entry, `checkIDs` makes a fresh manifest for each of three modes, replaces the ID and compares the result of `validate`. An accepted ID must give the empty string, and a refused one must give "invalid plugin id". Since the base manifests are valid, the ID is the only thing that can be wrong, so these cases do not depend on the order in which rules are checked. That order is the business of the first test.

The helper also calls `IsValidPluginID` directly. Validation probably uses that function already, but the tests should not rely on this. If somebody later restates the rule in one place and not in the other, the two expectations for the same ID disagree and the failing one shows which side moved. Testing only the predicate would be shorter, but it would not show that a manifest with a bad ID is actually refused with the right message.

To cover builtin apps I need a third base manifest. The "builtin with component" row already builds one inline by setting the mode to `builtin` and the component to `terminal` on top of `moduleApp`, and it expects success. I move those two assignments into `builtinApp` and let the row use it with an edit that does nothing. The row still validates a manifest with the same values and still expects an empty message, so nothing is loosened. It also proves that the new base is valid, which the ID cases depend on. The remark about the leftover entry remains true, because `builtinApp` starts from `moduleApp`.

The length limits deserve exact neighbours. The pattern takes one leading letter plus 1 to 47 further characters, so `a` must fail and `ab` must pass, while 48 letters must pass and 49 must fail. Take the string of 49 letters as an example. The present "reserved id" row would stay green if the upper bound grew by one, because `api` is refused for another reason. With the new table, that string must make `IsValidPluginID` return false and must give "invalid plugin id" in all three modes, so the same slip fails the test. I build both long strings with the `std::string` count constructor, so the lengths can be read directly from the code.

The position of characters matters as much as the set. A digit or a hyphen is refused in first place, so `9files` and `-files` fail, while `f9` and `my-files-2` pass. The pattern also accepts a hyphen at the end and two hyphens in a row. Take `files-` as the second example. No ID of that form stands in the row I start from, whereas the new table expects true from the predicate and an empty message from each of the three manifests. Somebody tidying the rule might assume that such names are refused, and that would break apps whose IDs are valid today.

For the refused characters I choose ones that a careless widening would let in: a capital at the start and one inside, an underscore, a dot, a slash and a space. I also add a lower-case letter outside ASCII, written as its two UTF-8 bytes, because a locale-aware or Unicode-aware letter test could accept it. The reserved `api` closes the table, since it fits the pattern and must be refused all the same.

I leave out an ID with spaces only around it. The pattern refuses it, but other manifest fields are trimmed before they are checked, and whether validation trims an ID first would still have to be checked. I also do not guess at further reserved IDs, because `api` is the one that an existing check confirms.

A failure has to be easy to locate. `checkIDs` therefore opens one `SCOPED_TRACE` with the name of the entry and a second one with `m.Desktop.Mode`. A failing comparison then reports both the ID case and the mode, even though one table drives several manifests. The expectations are `EXPECT_EQ`, as in the existing style, so one bad entry does not hide the later ones.

Two comments have to follow. The opening comment lists what the tests cover, so it needs a sentence about the ID test. The "reserved id" row gets a short remark that points to that test, so that the next person extends the table there and does not add more ID rows among the general rules. No new include is needed, because `internal.hpp` brings in `registry.hpp`, which declares `IsValidPluginID`, and strings and vectors are already in use here.

@@ -2,8 +2,9 @@
  * Checks which manifests pass validation and which message the others give. Each case takes a
  * valid base manifest, applies one edit and compares the message of the first broken rule, with an
  * empty string standing for success. The first test covers the general rules and their order, the
- * second the target and access scope of iframe apps. Validation stops at its first error, so an
- * edit that breaks several rules shows which one is checked first.
+ * second the target and access scope of iframe apps. The third puts a list of plugin IDs into a
+ * module, an iframe and a builtin app and also asks IsValidPluginID about them. Validation stops at
+ * its first error, so an edit that breaks several rules shows which one is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     return m;
 }
 
+// Names a component, without which the builtin mode is refused. The entry left over from the module
+// app does no harm.
+Manifest builtinApp() {
+    Manifest m = moduleApp();
+    m.Desktop.Mode = "builtin";
+    m.Desktop.Component = "terminal";
+    return m;
+}
+
 // Folds success and failure into one string, so a case needs a single comparison. This relies on
 // real errors having a message that is not empty.
 std::string validate(const Manifest& m) {
@@ -64,6 +74,28 @@
         Manifest m = c.base();
         c.edit(m);
         EXPECT_EQ(validate(m), c.message);
+    }
+}
+
+struct IDCase {
+    std::string name;
+    std::string id;
+    bool valid;
+};
+
+// Puts each ID into a fresh base of three modes, where it is the only thing that can be wrong, so
+// the verdict is shown not to depend on the mode. IsValidPluginID is asked as well, because it
+// states the same rule without a manifest and the two must not drift apart.
+void checkIDs(const std::vector<IDCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidPluginID(c.id), c.valid);
+        for (auto base : {moduleApp, iframeApp, builtinApp}) {
+            Manifest m = base();
+            SCOPED_TRACE(m.Desktop.Mode);
+            m.ID = c.id;
+            EXPECT_EQ(validate(m), c.valid ? "" : "invalid plugin id");
+        }
     }
 }
 
@@ -86,6 +118,7 @@
              m.Name = "";
          },
          "invalid plugin id"},
+        // The form of an ID has its own table in AppliesThePluginIDRuleAcrossModes.
         {"reserved id", moduleApp, [](Manifest& m) { m.ID = "api"; }, "invalid plugin id"},
         {"blank name", moduleApp, [](Manifest& m) { m.Name = " \t\u3000"; }, "missing name"},
         {"no static root", moduleApp, [](Manifest& m) { m.StaticRoot = "  "; },
@@ -110,14 +143,9 @@
          "missing desktop entry"},
         {"builtin without component", moduleApp, [](Manifest& m) { m.Desktop.Mode = "builtin"; },
          "missing builtin component"},
-        {"builtin with component", moduleApp,
-         [](Manifest& m) {
-             // A builtin app is identified by its component; the row above shows that the entry
-             // left over from the base does not replace it.
-             m.Desktop.Mode = "builtin";
-             m.Desktop.Component = "terminal";
-         },
-         ""},
+        // A builtin app is identified by its component; the row above shows that the entry left
+        // over from the module app does not replace it.
+        {"builtin with component", builtinApp, [](Manifest&) {}, ""},
         {"module ignores a bad target", moduleApp,
          [](Manifest& m) { m.Desktop.Target = WebTarget{}; }, ""},
         {"no window", moduleApp, [](Manifest& m) { m.Window = {}; }, "invalid window size"},
@@ -239,5 +267,31 @@
     });
 }
 
+TEST(ValidateManifest, AppliesThePluginIDRuleAcrossModes) {
+    // An ID is one lower-case ASCII letter and then 1 to 47 lower-case ASCII letters, digits or
+    // hyphens. A hyphen may come last or twice in a row, but neither a hyphen nor a digit may come
+    // first. A reserved ID is refused although it has the right form.
+    checkIDs({
+        {"1 character", "a", false},
+        {"2 characters", "ab", true},
+        {"48 characters", std::string(48, 'a'), true},
+        {"49 characters", std::string(49, 'a'), false},
+        {"digit first", "9files", false},
+        {"digit second", "f9", true},
+        {"hyphen first", "-files", false},
+        {"hyphens inside", "my-files-2", true},
+        {"hyphen last", "files-", true},
+        {"two hyphens in a row", "my--files", true},
+        {"capital first", "Files", false},
+        {"capital inside", "myFiles", false},
+        {"underscore", "my_files", false},
+        {"dot", "my.files", false},
+        {"slash", "my/files", false},
+        {"space inside", "my files", false},
+        {"lower-case letter outside ASCII", "fil\xC3\xA9s", false},
+        {"reserved", "api", false},
+    });
+}
+
 }  // namespace
 }  // namespace desktopplugins
